When even a price of 0 is out of reach, solveAffordability returns an empty result: the shares and the payment are zero, and the binding limit reads as the front end even when debts are to blame. The result should still be marked not affordable, but report the limit that fails at a price of 0, with the payment and income shares there, so buyers can learn what stands in the way.

solveAffordability first checks a price of 0. If that check does not pass both ratios, the function returns `{}`. The default Affordability has affordable false, which is right, but its other fields are defaults too: a payment of zeros, both shares 0 and binding at AffordLimit::FrontEnd. That last value is misleading, because large debts make the back end fail while the front end may hold easily. The check has just worked out which side failed, and the early return throws that away.

Affordability already has a field for everything I want to report, so I don't need a new type or a changed signature. answer builds the loan, payment and shares for any price, and a price of 0 is a valid argument. I can therefore call it with 0 and then set affordable to false, which keeps the share arithmetic in one place. I prefer this to a flag on answer, because its other calls always mean an affordable price. The rule that picks a limit from a failed check already stands at the end of the search, so I move it into a small helper that both returns use. When both ratios fail, the front end is named, as at the end of the search today.

Take an income of 500000 cents a month, debts of 200000, HOA dues of 10000, no insurance and the default ratios of 28 % and 36 %. At a price of 0 the housing payment is 10000, and with debts it is 210000, above the 180000 that the back end allows. Today the result has binding FrontEnd, a payment total of 0 and both shares 0. With the change it has BackEnd, a total of 10000, a frontShare of 200 and a backShare of 4200. If dues are 150000 and debts 50000 instead, both ratios fail, and the result names FrontEnd with shares of 3000 and 4000.

Two edge cases matter. Without an income the shares stay 0, because shareOfIncome returns 0 there, yet debts still make the back end fail, so binding is the useful field. The shares are also rounded: debts of 180001 cents with no housing costs exceed 36 % of 500000, but backShare comes out as 3600. The limit must therefore come from the exact check and not from comparing shares. The price stays 0, and so does the loan for any down payment that is not negative.

The schedule page calls solveAffordability and probably tests affordable before it shows a price, but that still has to be checked, since the other fields are now filled in. The sensitivity table reruns the same solve, so its unaffordable cells carry the same detail. Tests should pin affordable false together with binding, payment total and shares for a back-end failure, a failure of both ratios and an income of 0. A case with an affordable price should confirm that its binding limit is still chosen by the same rule.

@@ -72,6 +72,24 @@
         shareOfIncome(payment.total + in.monthlyDebts, in.monthlyIncome) };
 }
 
+// The limit to name for a check that failed: the front end if it fails, even when the back end
+// fails with it.
+AffordLimit failedLimit(const Check &failed)
+{
+    return failed.front ? AffordLimit::BackEnd : AffordLimit::FrontEnd;
+}
+
+// The result when not even a price of 0 fits: the payment and the shares at that price, and the
+// limit they exceed.
+Affordability unaffordable(const AffordInputs &in, AffordLimit binding)
+{
+    // For example, an income of 500000 cents with debts of 200000 and HOA dues of 10000 gives
+    // shares of 200 and 4200, which are 2.00 % and 42.00 %.
+    Affordability result = answer(in, 0, binding);
+    result.affordable = false;
+    return result;
+}
+
 } // namespace
 
 LoanScenario affordScenario(const AffordInputs &in, Cents price)
@@ -101,10 +119,11 @@
 
 Affordability solveAffordability(const AffordInputs &in)
 {
-    // If even a price of 0 fails, debts or fixed costs alone exceed a ratio, and the default
-    // result has affordable false.
-    if (!check(in, 0).both())
-        return {};
+    // If even a price of 0 fails, debts or fixed costs alone exceed a ratio. The result then has
+    // affordable false and tells which ratio that is, with the payment and shares at 0.
+    const Check atZero = check(in, 0);
+    if (!atZero.both())
+        return unaffordable(in, failedLimit(atZero));
     // The search never goes above the price field's ceiling; if the ceiling fits, that is the
     // answer.
     if (check(in, HighestAffordablePrice).both())
@@ -118,7 +137,7 @@
         (check(in, mid).both() ? lo : hi) = mid;
     }
     // If the front end still holds one cent above lo, the back end is what failed there.
-    return answer(in, lo, check(in, hi).front ? AffordLimit::BackEnd : AffordLimit::FrontEnd);
+    return answer(in, lo, failedLimit(check(in, hi)));
 }
 
 std::array<std::int64_t, 3> sensitivityRates(const AffordInputs &inputs)
